The widest result is picked by measuring whole the eight dates whose parts add up widest, so that kerning between the parts counts too. Several of those dates can write the very same text: 1908 and 2008 do under a two-digit year, and every year does under a short date without one. Measuring a text again tells nothing, so fewer real alternatives are compared and the box may come out too narrow. The eight candidates should be eight different texts, or as many as the formats can write. Where kerning plays no part, the result should stay as it is.

The last step of the search takes a short list of dates from `WidestDates` and measures each one whole. The comment on `OnWidestDate` gives the reason: the sum of the parts' widths ignores what kerning or shaping does where parts meet, and measuring whole corrects for that. The correction can only be as good as the list. It helps when a text ranks slightly lower by sum but comes out wider when measured.

The present list is made of dates, not of texts. `WidestDates` keeps a pair of width and `TMoment`, and it decides only by width whether a date enters. Nothing in it asks whether two kept dates write the same characters. The measure only ever sees characters, so a second date with the same text gives an answer that is already known and takes a place from a text that has not been tried.

This happens with the default short date `m/d/yy`. The range runs from 1902 to 2037, so the two-digit years 02 to 37 each occur twice. Take a font where 0 is 10 wide, 8 is 9.5, 2 is 9, 1 is 5 and the other digits are 8. Counting digits only, `10/20/00` is widest with 54. At 53.5 come `10/28/00`, `10/20/80` and `10/20/08`, and the last of these is written by both 1908 and 2008. Five of the eight places then hold four texts.

A short date without a year is worse. With a pattern such as `d/m` and the same font, 20 October is widest with 34, and it is widest in every one of the 136 years. All eight places go to the text `20/10`. `Widest` then measures that text eight times, and the step that should account for kerning compares nothing.

With the new lines the `d/m` case keeps `20/10` once at 34, then `28/10` at 33.5, then the three texts at 33, and so on down to eight. In the `m/d/yy` case the second `10/20/08` is refused and its place goes to another text at 53. In both cases up to eight different texts reach the measure.

The obvious small remedy is to keep sixteen dates and drop the repeats afterwards. That is enough for two-digit years, because each one occurs at most twice, but it fails for a pattern without a year, where a text occurs up to 136 times. No fixed surplus suits every pattern. I therefore make the text itself the thing that is kept, in a small class, `TWidestTexts`, that holds each text once.

Comparing parts instead of rendered texts is another possibility, but it needs to know which parts the pattern writes, and the day of the week complicates it. 28 December 1908 and 28 December 2008 fall on different weekdays, so they are the same text only when the pattern leaves the weekday out. The rendered text answers this without any reading of patterns.

The same text can also arrive with two different sums. The weekday has a width of its own in `widths.Of`, and if kerning has leaked into that estimate, 1908 and 2008 can get slightly different sums for identical characters. `Offer` therefore keeps the larger sum: a repeat that is no wider is ignored, and a wider one replaces the entry and moves up. The list is then always the widest distinct texts seen so far, ranked by their best sum.

That rule also protects existing results. Every text among today's eight dates is still among the new eight, because fewer than eight distinct texts can rank ahead of it. The order among them is the same too, since equals still go in behind those found earlier and a width equal to the last one kept is still refused when the list is full. `Widest` moves to a later candidate only when that one is strictly wider. So the text changes only when a newly admitted candidate measures wider, and where widths simply add up the choice stays put.

Rendering has a cost, so I render only when `Takes` says that the width could enter the list. Once eight texts are held, most dates fail that comparison and are never rendered. The awkward case is a format with fewer than eight texts in total, such as one that writes only the weekday name. There the list never fills, and every date of the range would be rendered.

`DistinctYears` limits that case. If two years write 1 January alike, begin on the same day of the week, and are both leap years or both not, then each date of the later year writes what the earlier year already wrote. The sums are equal as well, so leaving the later year out changes nothing. For a format without a year this leaves at most fourteen years to walk. Years such as 1908 and 2008 begin on different weekdays, so both are walked under `m/d/yy`, and their repeats are caught by `TWidestTexts`.

Because years can now be left out, the running `dayOfWeek` can no longer carry over from one year to the next. It is taken from `WeekdayOf` on 1 January of each year that is walked and advanced day by day within it. `DaysIn` moves out of the innermost loop condition, since its answer holds for the whole month.

Once the texts are kept, there is no reason to go back to a moment and render it again. `Widest` becomes a template over moments and texts, with an overload of `Width` for a text, so the hour, minute and second can go on passing moments. The function that finishes the search returns the chosen text directly, and `WidestResultText` passes it on. At most eight texts are measured whole, as before, and fewer when the formats cannot write eight. The front ends pass their own measuring function, so the number of calls to it does not grow.

A test should record the texts handed to the width function. With `m/d/yy`, and again with a short date without a year, the last eight should all differ. A second test should use a font with a kerning pair that makes the text with the largest sum lose to another when measured, under a format without a year, and expect the wider one. A third should use a short date that writes only the weekday name, to show that a list shorter than eight still gives a result. A font without kerning should give the same text as today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,9 @@
 
 constexpr int FirstYear = 1902;
 constexpr int LastYear = 2037;
+
+// How many texts, the widest by the sum of their parts' widths, are measured whole.
+constexpr std::size_t WholeTexts = 8;
 
 struct TMoment {
     int Year = 2001;
@@ -50,12 +57,14 @@
         return SerialToText(SerialOf(moment), FFormats);
     }
 
-    double Width(const TMoment& moment) const { return FWidth(Text(moment)); }
-
-    // Returns the moment of `candidates`, at least one, whose text is widest, the first of
-    // equals.
-    TMoment Widest(const std::vector<TMoment>& candidates) const {
-        TMoment widest = candidates.front();
+    double Width(const std::string& text) const { return FWidth(text); }
+    double Width(const TMoment& moment) const { return Width(Text(moment)); }
+
+    // Returns the widest of `candidates`, at least one, the first of equals. They are moments,
+    // each as wide as its text, or texts.
+    template <typename TItem>
+    TItem Widest(const std::vector<TItem>& candidates) const {
+        TItem widest = candidates.front();
         double widestWidth = Width(widest);
         for (auto candidate = candidates.begin() + 1; candidate != candidates.end(); ++candidate) {
             if (const double candidateWidth = Width(*candidate); candidateWidth > widestWidth) {
@@ -71,6 +80,53 @@
     const TTextWidth& FWidth;
 };
 
+// The widest texts offered so far, at most `count`, at least one. Each is kept once, however
+// many dates write it, with the greatest width offered for it. Widest first, and of equals the
+// first offered first.
+class TWidestTexts {
+public:
+    explicit TWidestTexts(std::size_t count) : FCount(count) {}
+
+    // Whether a text of `width` is wide enough to be kept, so that it is worth rendering.
+    bool Takes(double width) const {
+        return FKept.size() < FCount || width > FKept.back().Width;
+    }
+
+    // Keeps `text`, whose `width` Takes() accepts, unless it is there already, as wide or wider.
+    void Offer(double width, std::string text) {
+        const auto same = std::find_if(FKept.begin(), FKept.end(),
+                                       [&text](const TKept& kept) { return kept.Text == text; });
+        if (same != FKept.end()) {
+            if (width <= same->Width) {
+                return;
+            }
+            FKept.erase(same);
+        } else if (FKept.size() == FCount) {
+            FKept.pop_back();
+        }
+        const auto at = std::find_if(FKept.begin(), FKept.end(),
+                                     [width](const TKept& kept) { return kept.Width < width; });
+        FKept.insert(at, TKept{width, std::move(text)});
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TKept& kept : FKept) {
+            texts.push_back(kept.Text);
+        }
+        return texts;
+    }
+
+private:
+    struct TKept {
+        double Width = 0;
+        std::string Text;
+    };
+
+    std::size_t FCount;
+    std::vector<TKept> FKept;
+};
+
 // `moment` with `field` set to each value of [first, last].
 std::vector<TMoment> Varied(const TMoment& moment, int TMoment::*field, int first, int last) {
     std::vector<TMoment> varied;
@@ -91,6 +147,22 @@
 // The day of the week of `date`, in [0, 6], Sunday 0.
 unsigned WeekdayOf(const TMoment& date) {
     return weekday(sys_days(DateOf(date))).c_encoding();
+}
+
+// The years of 1902 to 2037, without those that only repeat the texts of an earlier one: both
+// write January 1 alike, begin on the same day of the week, and are leap years or are not.
+std::vector<int> DistinctYears(const TMeasure& measure, TMoment moment) {
+    moment.Month = 1;
+    moment.Day = 1;
+    std::set<std::tuple<std::string, unsigned, bool>> seen;
+    std::vector<int> years;
+    for (moment.Year = FirstYear; moment.Year <= LastYear; ++moment.Year) {
+        const bool leap = year(moment.Year).is_leap();
+        if (seen.emplace(measure.Text(moment), WeekdayOf(moment), leap).second) {
+            years.push_back(moment.Year);
+        }
+    }
+    return years;
 }
 
 // Where widths add up along the text, the width of a date's text is the sum of the widths of
@@ -172,48 +244,44 @@
     return widths;
 }
 
-// The dates of 1902 to 2037 whose texts `widths` tells widest, the `count` widest, widest first.
-std::vector<TMoment> WidestDates(const TDateWidths& widths, const TMoment& moment,
-                                 std::size_t count) {
-    std::vector<std::pair<double, TMoment>> widest;
+// The texts of `moment` on the dates of 1902 to 2037, the `count` that `widths` tells widest,
+// no two the same, widest first; fewer where the formats write fewer.
+std::vector<std::string> WidestTexts(const TMeasure& measure, const TDateWidths& widths,
+                                     const TMoment& moment, std::size_t count) {
+    TWidestTexts widest(count);
     TMoment date = moment;
-    unsigned dayOfWeek = weekday(sys_days(year(FirstYear) / January / 1)).c_encoding();
-    for (date.Year = FirstYear; date.Year <= LastYear; ++date.Year) {
-        for (date.Month = 1; date.Month <= 12; ++date.Month) {
-            for (date.Day = 1; date.Day <= DaysIn(date.Year, date.Month); ++date.Day) {
+    for (const int yearNumber : DistinctYears(measure, moment)) {
+        date.Year = yearNumber;
+        date.Month = 1;
+        date.Day = 1;
+        unsigned dayOfWeek = WeekdayOf(date);
+        for (; date.Month <= 12; ++date.Month) {
+            const unsigned days = DaysIn(date.Year, date.Month);
+            for (date.Day = 1; date.Day <= days; ++date.Day) {
                 const double width = widths.Of(date.Year, date.Month, date.Day, dayOfWeek);
                 dayOfWeek = (dayOfWeek + 1) % 7;
-                if (widest.size() == count && width <= widest.back().first) {
-                    continue;
+                if (widest.Takes(width)) {
+                    widest.Offer(width, measure.Text(date));
                 }
-                if (widest.size() == count) {
-                    widest.pop_back();
-                }
-                const auto at =
-                    std::find_if(widest.begin(), widest.end(),
-                                 [width](const auto& kept) { return kept.first < width; });
-                widest.insert(at, {width, date});
             }
         }
     }
-    std::vector<TMoment> dates;
-    for (const auto& [width, kept] : widest) {
-        dates.push_back(kept);
-    }
-    return dates;
-}
-
-// `moment` on its widest date: the few dates that the parts' widths tell widest, measured
-// whole, so that what little kerning or shaping changes where parts meet counts too.
-TMoment OnWidestDate(const TMeasure& measure, const TMoment& moment) {
-    return measure.Widest(WidestDates(MeasureDateWidths(measure, moment), moment, 8));
+    return widest.Texts();
+}
+
+// The text of `moment` on its widest date: the few different texts that the parts' widths tell
+// widest, measured whole, so that what little kerning or shaping changes where parts meet
+// counts too.
+std::string TextOnWidestDate(const TMeasure& measure, const TMoment& moment) {
+    const TDateWidths widths = MeasureDateWidths(measure, moment);
+    return measure.Widest(WidestTexts(measure, widths, moment, WholeTexts));
 }
 
 }  // namespace
 
 std::string WidestResultText(const TRegionalFormats& formats, const TTextWidth& width) {
     const TMeasure measure(formats, width);
-    return measure.Text(OnWidestDate(measure, WithWidestTime(measure, TMoment{})));
+    return TextOnWidestDate(measure, WithWidestTime(measure, TMoment{}));
 }
 
 }  // namespace kestrova
